On the requirement log screen, a terminal without a convenient keyboard can only query and exit, because only those two operations have buttons. Saving memos, for instance, needs a function key. Offer the operations that do something on this screen in a context menu on the window, each shown with its key.

Operations started from the menu or the buttons should fail the way key-started ones do, with the log telling the error. Today an exception from a button click escapes into the event loop. A query that throws must also not leave the wait panel, busy cursor and unpainted grid behind.

The screen has eleven operations, numbered by `Operation`, but `buildControls` creates buttons for only two of them, `m_btnQuery` and `m_btnExit`. The others are reached through `eventFilter`, which turns a key press into an `Operation` and calls `run`. An operator who works by touch or mouse therefore has no way to save a memo or reset the screen. I want a pointer route to those operations that goes through the same `run`, so that the meaning of each operation stays in one place.

The second weakness shows as soon as I compare the two existing routes. The key route wraps `run` in a try block and hands the text of any `std::exception` to `m_log->failed`. The buttons are connected straight to `Data_Query` and `Data_Exit`, with nothing around the call. The file's opening comment promises that exceptions thrown by operations do not escape the event loop, yet that holds for keys and not for clicks. If I connected eight more menu entries in the same bare way, I would multiply the gap.

The third weakness sits inside the query. `fnDataSSQuery` shows the wait state, and its first callback calls `setRedraw(false)` once the server has accepted the query. Painting comes back on, and `endWait` runs, only after `m_log->query` returns. The log reports a reading failure as an outcome of its own, so a throw is probably rare. If one does come through, though, the panel stays up, the cursor stays busy and the grid stays unpainted.

For the menu I considered adding more buttons, but the top row is already full: the exit button starts at 13370 twips and is 1750 wide, so it ends at 15120 of the 15240 available. Turning the key legend into links would change a label's text, which a test may well compare. A context menu takes no space and leaves the existing controls where they are. On touch screens a long press commonly opens it, though that depends on the platform.

I set `Qt::CustomContextMenu` on the window itself. In Qt, a context menu event that a child ignores travels up to its parent, so a request on the window's background or on a plain label arrives here with a position in window coordinates, and `mapToGlobal` gives the popup position. The grid probably lets the event through in the same way, since table views ignore it by default, but I should check that `SpreadView` does not handle it. Text fields keep their own cut and paste menu, which is what a user expects there.

The menu is built by looping over `FunctionKeys::kOperationCount`, just as the numbering of `kOperationNames` allows. Not every operation belongs in it, however. `Data_del` and `Data_Print` have empty bodies, and `Data_Find` should be the same, which is worth confirming when I write `hasWork`. An entry that does nothing would mislead the operator, so `hasWork` leaves those three out and eight entries remain: Query, Top, Previous, Next, Bottom, Insert, Save and Exit. A short comment beside `Data_del` tells whoever gives these methods a body that the filter needs adjusting too.

Each entry shows its name, then a tab, then the key text, because `QMenu` draws what follows a tab in its shortcut column. I deliberately do not call `setShortcut`. A real shortcut on a `QAction` would be a second handler for keys that `eventFilter` already handles, and the two could disagree about modifiers or focus. With plain text the event filter stays the only place that interprets the operations' function keys. While the menu is open its key presses go to the menu, whose `window()` is not this screen, so the filter lets them pass.

The shared failure handling becomes a small template, `reportFailures`, in the anonymous namespace. It takes the log and a callable, runs the callable and forwards the text of a `std::exception` to `failed`. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The buttons and the menu both use one `start` function object, which calls `run` inside `reportFailures`.

I do not want to put the try block inside `run` or inside `Data_Query` instead. Other code calls these methods directly: the GUI tests, the database tests and the bench tool all call `Data_Query`, and some call `Data_Save`. A direct caller that gets an exception today should go on getting it, since swallowing it there could turn a broken test run into a message box. The handler therefore belongs where the user's action enters the program, which means the button click, the menu entry and the key.

`eventFilter` then uses the same helper. The delicate part is its return value, because a failed operation must still consume the key. I start with `consumed` set to true, let the Enter branch store the result of `enterPressed`, and clear `consumed` only when the key belongs to no operation. If anything throws, `consumed` is still true. That gives the same four results as the present code for Enter, an operation key, an unknown key and a failure.

In `fnDataSSQuery` I catch everything around the query call, switch painting on, call `endWait` and rethrow. Rethrowing keeps the method's contract for direct callers and lets `reportFailures` do the telling after the panel has gone, so the message is not covered. Calling `setRedraw(true)` is harmless if the throw comes before the query was accepted, because painting is still on then. I use `catch (...)` here because the clean-up should not depend on the exception's type.

Take a query started by the button that throws `std::runtime_error("bad row")` after two grid lines have been added. Under the present lines the exception leaves the slot and goes into Qt's event loop, which does not support that and would most likely end the program. Started by a key, the same query does reach `failed("bad row")`, but the panel is still visible and the grid is still not painting. Under the new lines both starts paint the two lines, hide the panel, restore the cursor and then pass "bad row" to the log. The totals stay at the zeros set by the first callback, because `m_totals->show` is never reached.

As a second example, take a right click on the window's background followed by the Save entry, whose index is 7. Today the click does nothing. With the menu, the entry calls `start(Operation::Save)`, which goes through `run` exactly as the key does. The Exit entry also goes through `run`; closing the window while the menu finishes its own event should be no different from closing it out of a button's click handler.

A test should find the menu by its object name `operationMenu`, check that it holds eight entries with the expected names and key texts, and trigger the Insert and Exit entries to see the same effect as their keys. It should also confirm that clicking `BTNQUERY` still fills the grid, and that an unknown key still reaches its control while an operation key does not. The throwing query is harder to pin down, because the log's `query` is not virtual, so that case would need a fault injected in the database layer. If one can be arranged, the checks that matter are the hidden panel, `redraw()` being true and the failure being told.

@@ -1,8 +1,8 @@
 /*
  * Builds the requirement log screen: a filter bar, query and exit buttons, a grid, a totals row, a
  * key legend and a hidden wait panel, all placed in twips and rescaled with the window. Each
- * operation comes from a button or from a function key caught by the application-wide event
- * filter, and reaches a Data_ method either from a button slot or through run. A query shows the
+ * operation comes from a button, from the window's context menu or from a function key caught by
+ * the application-wide event filter, and reaches its Data_ method through run. A query shows the
  * wait panel, lets the log refill the grid line by line, then finishes the grid according to the
  * outcome and has the log report it. Exceptions thrown by operations are passed to the log's
  * failed rather than escaping the event loop.
@@ -18,14 +18,17 @@
 #include "core/requirement_log/RequirementStatements.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace T = Fjfq0107Texts;
 using FunctionKeys::Operation;
@@ -40,6 +43,44 @@
     // A tooltip shows the operation's name followed by its key in brackets.
     return T::kOperationNames.value(int(op)) + QStringLiteral(" (") + FunctionKeys::keyText(op) +
            QStringLiteral(")");
+}
+
+// Whether an operation does something on this screen: Find, Delete and Print have empty Data_
+// methods.
+bool hasWork(Operation op)
+{
+    return op != Operation::Find && op != Operation::Delete && op != Operation::Print;
+}
+
+// Runs what the user started; the log tells an exception instead of letting it reach the event
+// loop.
+template <typename Action>
+void reportFailures(RequirementLog& log, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log.failed(QString::fromStdString(e.what()));
+    }
+}
+
+// The context menu of the window: every operation that has work here, with its key.
+QMenu* createOperationMenu(QWidget* window, const std::function<void(Operation)>& start)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("operationMenu"));
+    for (int i = 0; i < FunctionKeys::kOperationCount; ++i) {
+        const auto op = Operation(i);
+        if (!hasWork(op)) {
+            continue;
+        }
+        // The tab puts the key into the menu's shortcut column. It is only text: the event filter
+        // stays the one place that acts on function keys.
+        QAction* action = menu->addAction(T::kOperationNames.value(i) + QStringLiteral("\t") +
+                                          FunctionKeys::keyText(op));
+        QObject::connect(action, &QAction::triggered, menu, [start, op] { start(op); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -77,11 +118,22 @@
     m_btnQuery = new CommandButton(this, QStringLiteral("BTNQUERY"), T::kQueryCaption);
     Twips::place(m_btnQuery, 11500, 120, 1750, 780);
     m_btnQuery->setToolTip(operationHint(Operation::Query));
-    connect(m_btnQuery, &QPushButton::clicked, this, &FJFQ0107::Data_Query);
+    // Buttons and menu start an operation as a function key does: through run, with its failure
+    // told by the log.
+    const std::function<void(Operation)> start = [this](Operation op) {
+        reportFailures(*m_log, [this, op] { run(op); });
+    };
+    connect(m_btnQuery, &QPushButton::clicked, this, [start] { start(Operation::Query); });
     m_btnExit = new CommandButton(this, QStringLiteral("BTNEXIT"), T::kExitCaption);
     Twips::place(m_btnExit, 13370, 120, 1750, 780);
     m_btnExit->setToolTip(operationHint(Operation::Exit));
-    connect(m_btnExit, &QPushButton::clicked, this, &FJFQ0107::Data_Exit);
+    connect(m_btnExit, &QPushButton::clicked, this, [start] { start(Operation::Exit); });
+
+    // Children without a context menu of their own pass the request up to the window.
+    QMenu* menu = createOperationMenu(this, start);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 
     m_grid = new RequirementGrid(this);
     Twips::place(m_grid, 120, 1020, 15000, 8640);
@@ -231,6 +283,7 @@
     }
 }
 
+// An operation without work here is kept out of the context menu by hasWork.
 void FJFQ0107::Data_del() {}
 
 void FJFQ0107::Data_Print() {}
@@ -288,14 +341,23 @@
 
     // The log calls these callbacks: the first stops grid painting, empties the grid and zeroes
     // the totals; the second appends one GridLine.
-    const RequirementLog::QueryResult r = m_log->query(
-        m_bar->queryFilter(),
-        [this] {
-            m_grid->setRedraw(false);
-            m_grid->setRowCount(0);
-            m_totals->reset();
-        },
-        [this](const GridLine& line) { m_grid->addLine(line); });
+    RequirementLog::QueryResult r;
+    try {
+        r = m_log->query(
+            m_bar->queryFilter(),
+            [this] {
+                m_grid->setRedraw(false);
+                m_grid->setRowCount(0);
+                m_totals->reset();
+            },
+            [this](const GridLine& line) { m_grid->addLine(line); });
+    } catch (...) {
+        // The lines given so far are painted and the wait state ends before the exception goes on
+        // to whoever started the query.
+        m_grid->setRedraw(true);
+        endWait();
+        throw;
+    }
     using Outcome = RequirementLog::QueryOutcome;
     // An empty result still leaves one blank row, and only a filled one shows totals; after a
     // refused query painting is not switched back on here.
@@ -353,21 +415,20 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    try {
+    // A failed operation still consumes the key, so the control does not also handle it.
+    bool consumed = true;
+    reportFailures(*m_log, [&] {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter is checked before the function keys, so it never reaches operationFor.
-            return enterPressed(widget);
+            consumed = enterPressed(widget);
+        } else if (const std::optional<Operation> op =
+                       FunctionKeys::operationFor(key->key(), key->modifiers())) {
+            run(*op);
+        } else {
+            consumed = false;
         }
-        if (const std::optional<Operation> op = FunctionKeys::operationFor(key->key(), key->modifiers())) {
-            run(*op);
-            return true;
-        }
-    } catch (const std::exception& e) {
-        m_log->failed(QString::fromStdString(e.what()));
-        // A failed operation still consumes the key, so the control does not also handle it.
-        return true;
-    }
-    return false;
+    });
+    return consumed;
 }
 
 bool FJFQ0107::enterPressed(QWidget* focus)
